The todo.txt tests can only carry actions out on a destination that creates a missing list, because the fixture fixes that choice. Let a test choose to wait for a missing list instead, with creating it still the default. Then check that a new task for an absent list ends as Later without making the file, and is delivered once the list is back. Also check that a delivered task can be taken back only while its line is unchanged, and that an archived task does not count as missing. These behaviours protect a person's own file, so a regression should fail a test.

The fixture's `carryOut` helper builds a `TodoTxtDestination` on the spot, with `WhenMissing::Begin` written into the expression, and then discards it. A test that goes through the helper therefore always gets a destination that may create `todo.txt`. It also gets only the outcomes, never the destination, so `takeBack` and `missing` are out of reach unless the test repeats the path and the construction.

That leaves promises from the headers without a convenient way to check them. `ContendedFile` says that under `Wait` everything but `stamp()` answers a `FileNotFound` error when there is no file. `Destination` says that `takeBack` removes a new task only if it lies there unchanged, and that `missing` names the tasks of which the list has no trace, where an archived task still counts as a trace. All three matter, because the list belongs to a person and other programs write to it.

I split the helper in two. A `destination` function builds the object for `todo.txt` and takes a `WhenMissing` that defaults to `Begin`, and `carryOut` takes the same optional argument and passes it on. Existing calls such as `carryOut({task})` compile as before and still get `Begin`. Returning the destination by value works although it holds a move-only descriptor, because the function returns a freshly constructed temporary and no copy or move takes place. A destination kept as a fixture member would be the alternative, but it would carry state from one call to the next, whereas the helper's comment promises a new one per call.

For the absent list, take the task `U-1` with the title "Buy milk" in an empty folder. Through the present helper the destination begins the file, so the task is delivered into a new list. With `WhenMissing::Wait` I expect `Kind::Later`, which `DeliveryOutcome` defines as a list that could not be reached for now. `Refused` would be wrong here, since it means that every later attempt fails too. Once the test writes "theirs\n", the same action under `Wait` should be Delivered, and the contents should be "theirs\n2026-11-23 Buy milk uuid:U-1\n".

The outcome alone does not prove that no file was made, and the fixture's `contents()` cannot prove it either: a missing file reads as an empty string, just as an empty file does. The test therefore asks `std::filesystem::exists` for the path. That needs `<filesystem>`, which I include directly rather than rely on another header to bring it in.

For taking back, I start from "theirs\n", deliver `U-1` and take it back. The outcome should be Delivered and the contents "theirs\n" again, which shows that the neighbouring line survives. A second attempt should be Refused, because the task is gone. Then come two changed lines that keep the identifier: one with the title "Buy bread", and one completed with "x 2026-11-23" in front. Both should be Refused and leave the file as it was. An implementation that looked only at `uuid:U-1` would delete a person's work in both cases, so comparing the contents matters as much as comparing the kind.

The check of `missing` fits where the task already lies in the archive and `todo.txt` is empty. I ask about `U-1` together with a second task, `U-2`, that was never delivered. The answer should be exactly `U-2`. Asking about `U-1` alone would also pass if `missing` always returned an empty vector, while the pair catches both that mistake and one that ignores the archive.

I compare outcome kinds and leave the sentences in `text` alone, because the headers describe what they convey but not their wording. I also leave notes and attachments out of the take-back test: their files are a separate concern, and the contract for the line can be pinned down without them. The expectations rest on the documented contracts, so a failure would most likely mean that the destination and its headers disagree.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "delivery/DeliveryTesting.h"
 #include "delivery/todo-txt/TodoTxtContents.h"
@@ -14,10 +16,14 @@
   // Pins the zone so that day texts do not depend on the machine.
   TodoTxtTest() { ::setenv("TZ", "UTC", 1); }
 
-  // A new destination per call; it creates a missing file and ignores progress.
-  std::vector<DeliveryOutcome> carryOut(const std::vector<DeliveryAction>& actions) {
-    return TodoTxtDestination(folder_ + "/todo.txt", WhenMissing::Begin)
-        .carryOut(actions, [](std::size_t) {});
+  // A new destination per call; it creates a missing file unless it is told to wait for one.
+  TodoTxtDestination destination(WhenMissing whenMissing = WhenMissing::Begin) const {
+    return TodoTxtDestination(folder_ + "/todo.txt", whenMissing);
+  }
+  // Ignores progress.
+  std::vector<DeliveryOutcome> carryOut(const std::vector<DeliveryAction>& actions,
+                                        WhenMissing whenMissing = WhenMissing::Begin) {
+    return destination(whenMissing).carryOut(actions, [](std::size_t) {});
   }
   void write(const std::string& text, const char* name = "todo.txt") const {
     DeliveryTesting::write(name, text);
@@ -116,6 +122,17 @@
   }
 }
 
+TEST_F(TodoTxtTest, WaitsForAMissingListThatItMustNotBegin) {
+  const auto task = action(Type::New, "U-1", "Buy milk");
+  EXPECT_EQ(carryOut({task}, WhenMissing::Wait)[0].kind, Kind::Later);
+  // contents() reads a missing file as an empty one, so the test looks for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/todo.txt"));
+  // The list is back, and the same action reaches it.
+  write("theirs\n");
+  EXPECT_EQ(carryOut({task}, WhenMissing::Wait)[0].kind, Kind::Delivered);
+  EXPECT_EQ(contents(), "theirs\n2026-11-23 Buy milk uuid:U-1\n");
+}
+
 TEST_F(TodoTxtTest, KnowsLinesWithoutIdentifierByTheirText) {
   const auto identities = [](const char* text) {
     std::vector<std::string> all;
@@ -151,6 +168,9 @@
   // The identifier is found in done.txt while the list is empty, so nothing is appended.
   EXPECT_TRUE(carryOut({task})[0].isRepetition);
   EXPECT_EQ(contents(), "");
+  // The archived task has left a trace; one that was never delivered has none.
+  const auto other = action(Type::New, "U-2", "Buy bread");
+  EXPECT_EQ(destination().missing({task, other}).value(), std::vector<std::string>{"U-2"});
   EXPECT_EQ(carryOut({action(Type::New, "../U", "t")})[0].kind, Kind::Refused);
 }
 
@@ -180,5 +200,21 @@
   EXPECT_TRUE(published.items[1]->isCompleted());
 }
 
+TEST_F(TodoTxtTest, TakesBackOnlyWhatLiesThereUnchanged) {
+  const auto task = action(Type::New, "U-1", "Buy milk");
+  write("theirs\n");
+  EXPECT_EQ(carryOut({task})[0].kind, Kind::Delivered);
+  EXPECT_EQ(destination().takeBack(task).kind, Kind::Delivered);
+  EXPECT_EQ(contents(), "theirs\n");
+  EXPECT_EQ(destination().takeBack(task).kind, Kind::Refused) << "it is gone";
+  // The identifier is still there, but a person has renamed or completed the task.
+  for (const char* changed : {"2026-11-23 Buy bread uuid:U-1\n",
+                              "x 2026-11-23 2026-11-23 Buy milk uuid:U-1\n"}) {
+    write(changed);
+    EXPECT_EQ(destination().takeBack(task).kind, Kind::Refused) << changed;
+    EXPECT_EQ(contents(), changed);
+  }
+}
+
 }  // namespace
 }  // namespace tasklane
